A crash report carries the signal, the release, the module base and the stack frames, but not the address that faulted. Without it, a null pointer access, a wild pointer and a stack overflow can look alike. When the kernel supplies a meaningful fault address, the stored report and the JSON made from it should include it. Other crashes should give the same report as now, and reports already on disk must still parse.

onFatalSignal receives a siginfo_t, but its parameter is unnamed and its contents are ignored. The file gets the signal number followed by the release, so the most direct clue about a bad memory access is lost when the process dies. parseReport has no place for such a value either: a line with the key "address" reaches the final else and rejects the whole report. The writer and the parser therefore have to learn the new line together.

The address is only worth recording when it means something. si_addr is filled in for faults that the kernel raises, which have a positive si_code. A signal sent with kill() or raise() has a si_code of zero or below, and those bytes of the union then hold something else. SI_KERNEL is positive but needs excluding too: on x86 a non-canonical pointer arrives that way with si_addr at zero, and writing 0x0 would falsely suggest a null pointer. I also exclude SIGABRT by number, because it never describes a fault location. For SIGILL and SIGFPE the address is that of the instruction, which is still useful.

I write the line directly after the signal, before backtrace() runs, so that it is already in the file if unwinding itself goes wrong. writeText and writeHex are already used in the handler, so the new helper needs no allocation or locking. I leave the "vantorel-crash 1" line alone, because a new version number would probably make the parser refuse reports left by the current build. The cost is that an older build, started after a downgrade, rejects a report that contains the new line. That loses at most one report, which I accept. Always sending an empty string for a missing address would be simpler, but it would alter the JSON for crashes that have none, so I insert the field only when a value was read.

Take a read through a null pointer at offset 0x18. Today the file has "signal 11" followed by the release line, and the JSON has platform, signal, release, base and frames. With the change, "address 0x18" stands between the signal and release lines, and the JSON gains an address field with the value "0x18". For abort(), the file says "signal 6" followed by the release line both before and after, and the JSON keeps its five fields. A read of address zero itself gives "0x0", which is not an empty string, so it is kept.

A test of parseReport should pin down three things: a report with an address line yields the field, a report without one yields an object that lacks the key, and "address 18" without the 0x prefix is rejected just as a malformed base or frame is. A test that crashes a child process by reading a known unmapped address could check the handler side, and one that uses raise(SIGSEGV) should find no address. The tests already call parseReport on a file's contents, so these cases should fit in easily.

@@ -96,7 +96,19 @@
     writeText(fd, p);
 }
 
-extern "C" void onFatalSignal(int signal, siginfo_t*, void*)
+// Writes the address that the kernel gives for a fault: the memory accessed for SIGSEGV and SIGBUS,
+// the instruction for SIGILL and SIGFPE. Nothing is written when si_addr has no meaning:
+// - a signal sent by abort(), raise() or kill() carries no address;
+// - SI_KERNEL, used on x86 for a non-canonical pointer, leaves it at zero, which would read as a
+//   null pointer access.
+void writeFaultAddress(int fd, int signal, const siginfo_t* info)
+{
+    if (signal == SIGABRT || info->si_code <= 0 || info->si_code == SI_KERNEL) return;
+    writeText(fd, "\naddress ");
+    writeHex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
+}
+
+extern "C" void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     // O_TRUNC keeps only the latest crash, O_NOFOLLOW refuses a symlink at the path, and the file
     // is readable and writable by its owner only.
@@ -104,6 +116,8 @@
     if (fd >= 0) {
         writeText(fd, "vantorel-crash 1\nsignal ");
         writeDecimal(fd, signal);
+        // Written ahead of the frames, so it is kept even if unwinding fails.
+        writeFaultAddress(fd, signal, info);
         writeText(fd, "\nrelease ");
         writeText(fd, handlerState.release);
         writeText(fd, "\nbase ");
@@ -237,6 +251,9 @@
     std::optional<int> signal;
     QString release;
     QString base;
+    // Stays empty when the report has no address line, as for abort() or a report from an older
+    // build.
+    QString address;
     QJsonArray frames;
     // Requires "0x" followed by hex digits: "0xff" passes, but "ff" or "0x" alone fail and make
     // that base or frame line reject the report.
@@ -261,6 +278,8 @@
             release = QString::fromUtf8(value);
         } else if (key == "base" && isHex(value)) {
             base = QString::fromLatin1(value);
+        } else if (key == "address" && isHex(value)) {
+            address = QString::fromLatin1(value);
         } else if (key == "frame" && isHex(value)) {
             frames.append(QString::fromLatin1(value));
         } else {
@@ -268,13 +287,16 @@
         }
     }
     if (!signal) return std::nullopt;
-    return QJsonObject {
+    QJsonObject report {
         { QStringLiteral("platform"), QStringLiteral("linux") },
         { QStringLiteral("signal"), *signal },
         { QStringLiteral("release"), release },
         { QStringLiteral("base"), base },
         { QStringLiteral("frames"), frames },
     };
+    // Left out rather than sent empty, so a missing address is not taken for a value.
+    if (!address.isEmpty()) report.insert(QStringLiteral("address"), address);
+    return report;
 }
 
 QCoro::Task<> SignalCrashReporter::sendPendingReport()
